Let pick and nearest-point requests say how far away the point they found is. Today both reply with only the point's index, coordinates and colour, so a client that wants to show the distance must work it out itself, and it has to know whether the search was in plan, in space or in stretched coordinates.

With `distance=1` the reply should also carry a `distance`, measured straight from the place or ray origin in the same terms as the search. Without the parameter, or with `distance=0`, replies stay as they are. Other numbers are refused with status 400. A reply without a point stays just index -1.

`AnswerPick` and `AnswerNearest` both end in `DescribePnt`, which gets a version and an index and writes `index`, `x`, `y`, `z` and `color`. The search underneath has already judged distances in order to choose the point, but `PickPnt`, `FindNearestPnt`, `FindNearestPnt2D` and `PickStretched` return only an index. The distance is therefore lost before the reply is made, and the client has to reconstruct it.

Reconstructing it is easy to get wrong, because the three kinds of search measure differently. A nearest request without `z` searches in plan and ignores heights. With `z` it searches in space. A pick with `stretch` judges everything after x, y and z have been multiplied by three factors, which is meant for clouds in degrees with heights in metres. For such a cloud, a distance in raw coordinate units mixes degrees and metres and means nothing. The handler knows which case it is in, so the server is the right place to compute the number.

I describe all of these cases with one small value, `COrigin`: the place to measure from and a factor for each axis. A search in space uses 1, 1, 1. A search in plan uses 1, 1, 0, so the height difference drops out. A stretched pick uses the stretch it was given. `CalcDistance` then needs a single formula, and neither it nor `DescribePnt` has to know which search was run.

The alternative is to compute the distance in each handler and pass a plain number to `DescribePnt`. That would make both handlers fetch the point's coordinates again and repeat the check for index -1. `DescribePnt` has already called `GetPnt` and has already returned early when there is no point, so the computation belongs there. The new parameter is a pointer that defaults to null. The call in `AnswerPnt`, a lookup by index with no place to measure from, can therefore stay as it is, and its reply gains no field.

The field has to be requested. Clients or tests may compare the whole JSON text, and a field that always appears would change replies nobody asked to change. `distance=1` turns it on, while `distance=0` or no parameter leaves it off. `GetNumberOr` supplies the 0 for a missing parameter and throws `CUsageError` for text that is not a number. For a number such as 2, I throw `CRefusal` with status 400 instead of silently treating it as one or the other, which is also how `IsCancel` treats its 0 or 1. Since `distance` goes after `color`, the existing fields keep their order.

For a pick, "distance" could mean two things. `PickPnt` ranks points by how far they lie along the ray, whereas a user who asks how far away a point is means the straight line from the eye. The two differ slightly for a point off the axis but still inside the cone. I choose the straight line, because it matches what the nearest search measures and stays correct however wide the cone is. The comment on `CalcDistance` says so, so that nobody later takes it for the ranking value.

Take a nearest request with `x=0`, `y=0` and `max=10`, and suppose the point found is (3, 4, 12). Today the reply holds the index, the three coordinates and the colour. With `distance=1` it also holds 5, because the factor 0 removes the height. With `z=0` and `max=20` added, and the same point found, the distance is 13. If `max` is too small and nothing is found, the reply is index -1 alone, both now and afterwards, because `DescribePnt` returns before it looks at the origin.

For a stretched pick, take the origin (0, 0, 0), `stretch=2,2,1` and a found point at (3, 4, 24). The stretched differences are 6, 8 and 24, so the distance is 26. In raw coordinate units it would be about 24.5, which is not the space in which the cone was judged. The same pick without `stretch` would report that 24.5 if it found the same point, since its factors are all 1.

I use the three-argument `std::hypot` rather than a square root of a sum of squares. The searches accept coordinates as far out as 1e150, whose squares already come close to the limit of a double, and `hypot` avoids overflow in the intermediate results. `<cmath>` is already there for `std::floor`. In both handlers `distance` is read after the choice is built and before the search starts, so a bad value costs no search, and requests that leave it out meet their existing errors in the same order.

Tests should pin down the plan, space and stretched values above, with a small tolerance because the cloud keeps coordinates to 1/10000. They should also check that the field is absent without the parameter and with `distance=0`, that `distance=2` gives status 400, and that a search without a hit replies with index -1 alone even when a distance is requested. The comment at the top of the file lists what a reply about one point contains, so it has to mention the new field. The description of the requests in the documentation probably needs a line as well.

@@ -3,7 +3,8 @@
  * looking a point up by its index in the file, counting points in a rectangle, and counting the
  * chosen points. Each of them builds a CPntChoice from the request, which gives the version and
  * the query. Every answer about a single point goes through DescribePnt, which gives that point's
- * index in the file, its coordinates and its colour, or only -1 when there is no point.
+ * index in the file, its coordinates and its colour, or only -1 when there is no point. Picking and
+ * finding the nearest point also give the distance to the point when the request has distance=1.
  */
 #include <host/serve/Resources.h>
 
@@ -31,8 +32,33 @@
 using TJson = nlohmann::ordered_json;
 using zor::geom::PNT_3D;
 
-/// @param nIndex  of the version; -1: no point.
-CReply DescribePnt(const CCloudVersion& version, int nIndex)
+/// Where the distance to a point is measured from, and how much each axis counts.
+struct COrigin
+{
+    PNT_3D from;
+    PNT_3D scale; ///< what the differences in x, y and z are multiplied by; 0: the axis is not looked at
+};
+
+/// The straight distance, for a pick too: not the one along its ray.
+double CalcDistance(const PNT_3D& pnt, const COrigin& origin)
+{
+    // hypot, since the squares of coordinates far out might overflow.
+    return std::hypot((pnt.x - origin.from.x) * origin.scale.x, (pnt.y - origin.from.y) * origin.scale.y,
+                      (pnt.z - origin.from.z) * origin.scale.z);
+}
+
+/// Does the request ask for the distance to the point found?
+bool IsDistanceWanted(const CRequest& request)
+{
+    const double dWanted = GetNumberOr(request, "distance", 0.0);
+    if (dWanted != 0.0 && dWanted != 1.0)
+        throw CRefusal(400, "distance: it is neither 0 nor 1");
+    return dWanted == 1.0;
+}
+
+/// @param nIndex   of the version; -1: no point.
+/// @param pOrigin  where the distance is measured from; null: no distance is given.
+CReply DescribePnt(const CCloudVersion& version, int nIndex, const COrigin* pOrigin = nullptr)
 {
     // When no point was found, only the index -1 is given.
     if (nIndex < 0)
@@ -50,6 +76,8 @@
     unsigned char b = 0;
     // The colour is null when the cloud gives none for this point.
     json["color"] = cloud.GetPntColor(nIndex, r, g, b) ? TJson{r, g, b} : TJson();
+    if (pOrigin != nullptr)
+        json["distance"] = CalcDistance(pnt, *pOrigin);
     return MakeJsonReply(json);
 }
 
@@ -75,13 +103,20 @@
     const CPntChoice choice(request, served);
     const CPntCld& cloud = choice.GetVersion()->GetCloud();
     const std::string* pStretch = request.FindParam("stretch");
+    const bool bDistance = IsDistanceWanted(request);
     // Without a stretch, only the query's planes limit the pick.
     if (pStretch == nullptr)
+    {
+        const COrigin origin{from, PNT_3D(1.0, 1.0, 1.0)};
         return DescribePnt(*choice.GetVersion(),
-                           PickPnt(cloud, from, direction, dTan, choice.GetQuery().vecPlanes));
-    // A stretched pick gets the whole query.
+                           PickPnt(cloud, from, direction, dTan, choice.GetQuery().vecPlanes),
+                           bDistance ? &origin : nullptr);
+    }
+    // A stretched pick gets the whole query, and its distance is in stretched coordinates as well.
     const CStretchedCone cone{from, direction, dTan, ParseStretch(*pStretch)};
-    return DescribePnt(*choice.GetVersion(), PickStretched(cloud, cone, choice.GetQuery()));
+    const COrigin origin{from, cone.stretch};
+    return DescribePnt(*choice.GetVersion(), PickStretched(cloud, cone, choice.GetQuery()),
+                       bDistance ? &origin : nullptr);
 }
 
 CReply AnswerNearest(const CRequest& request, CServed& served)
@@ -91,11 +126,18 @@
     const double dMax = GetNumber(request, "max");
     const CPntChoice choice(request, served);
     const CPntCld& cloud = choice.GetVersion()->GetCloud();
+    const bool bDistance = IsDistanceWanted(request);
     // Without z the nearest point is found in plan, and z is read only when it is given.
     if (request.FindParam("z") == nullptr)
-        return DescribePnt(*choice.GetVersion(), FindNearestPnt2D(cloud, zor::geom::PNT_2D(x, y), dMax));
-    return DescribePnt(*choice.GetVersion(),
-                       FindNearestPnt(cloud, PNT_3D(x, y, GetNumber(request, "z")), dMax));
+    {
+        // The distance is one in plan, too: heights count nothing.
+        const COrigin origin{PNT_3D(x, y, 0.0), PNT_3D(1.0, 1.0, 0.0)};
+        return DescribePnt(*choice.GetVersion(), FindNearestPnt2D(cloud, zor::geom::PNT_2D(x, y), dMax),
+                           bDistance ? &origin : nullptr);
+    }
+    const COrigin origin{PNT_3D(x, y, GetNumber(request, "z")), PNT_3D(1.0, 1.0, 1.0)};
+    return DescribePnt(*choice.GetVersion(), FindNearestPnt(cloud, origin.from, dMax),
+                       bDistance ? &origin : nullptr);
 }
 
 CReply AnswerPnt(const CRequest& request, CServed& served)
